Fault rules in the device description can name a request only by its short name, such as ERASE or FLASHENTRY. Records that people read call the same requests "erase blocks" and "enter flash mode", and a rule written with those words is not recognised. Whoever turns a recorded request into a fault rule has to translate the name first. Please let a rule also use the record's wording, in upper case, with the words joined directly, by a hyphen or by an underscore: ERASEBLOCKS, ERASE-BLOCKS or ERASE_BLOCKS. The short names must keep working, and the names we print must stay as they are.

RequestKindNamed today walks kNames and returns a kind only when the given name equals the text of a row exactly. Each kind in that table has one text, so there is one accepted word per request. Some of these words are close to the wire format's vocabulary, like READMEMORY, but others are abbreviations, like LOAD, CLEAR and FINISH, and FLASHENTRY even uses a different word order.

The wire format has a second set of names. OpcodeName in wire_format.h gives each opcode a readable name, and its comment says that it is meant for records that people read. There the same requests are called "load page buffer", "finish flash" and "enter flash mode". Somebody who sees such a name and wants a fault on that request has to know that the description calls it something else, and nothing in the table connects the two.

Take ERASEBLOCKS as an input. Under the present lines it is compared with all twelve texts, equals none of them, and the result is std::nullopt, although the wording is unambiguous. The rule parser in request_rules.cpp passes one word of the rule to RequestKindNamed, and it also uses std::nullopt when the word is missing. A long name is therefore probably treated as a broken rule, just like a misspelled one.

The simplest remedy would be a second text column with the long names typed in by hand. I decide against that because it would copy the strings of OpcodeName, and the copy could drift when a name there is reworded. Each row can instead hold the opcode of its request, and the long name then comes from OpcodeName itself. This turns the pair into a small struct, RequestName, with text, kind and opcode, so the table no longer needs std::pair or the utility header.

The handshake is the one request without an opcode, because the firmware recognises it by a string. Its row needs a value that says so, and OpcodeName already returns a null pointer for a byte that opens no request. I use 0 under the name kNoOpcode, and a static_assert checks that OpcodeName has no name for it. If 0 ever becomes a real opcode with a name, the build stops there, and HANDSHAKE does not silently gain a wrong second name.

Reads and writes of memory have two opcodes each, and OpcodeName distinguishes them as "read memory" and "read high memory". The kind ReadMemory covers both. I store only the ordinary opcode in those rows, because a rule saying READ-HIGH-MEMORY would suggest that it is limited to high addresses, while the kind alone cannot express that limit. Refusing the name is more honest than accepting it with a wider meaning, and a comment at the table should state this choice.

The record names are lower case and contain spaces, whereas the description's names are upper case and a rule is split into words. The comparison therefore raises each letter of the record name to upper case and lets a space correspond to a hyphen, an underscore or nothing. I do not fold the case of the input, since device_request.h documents the names as upper case and this request is about wording, not about case. Raising the letters with a plain ASCII expression also keeps the result independent of the locale.

The comparison can walk both strings together without building a new one. For ERASE_BLOCKS and the opcode kEraseBlocks, the record name is "erase blocks". The first five letters match, the space consumes the underscore, the remaining six letters match, and the position ends at 12, which is the length of the input, so the kind is EraseBlocks. For ERASEBLOCKS the space consumes nothing and the position ends at 11, again the full length.

The ends of the strings need care. An input that stops early, such as ERASE_BLOCK, must fail when the next letter is wanted, so the length is tested before the character is read. An input with something left over, such as ERASEBLOCKS-, must fail as well, and the final comparison of the position with the length takes care of that. An empty input fails at the first letter of every record name, and a doubled separator fails because a space consumes at most one character.

The order of the lookup matters for compatibility. RequestKindNamed first tries the texts of all rows, exactly as it does now, and compares record names only after that. A name that is accepted today therefore returns the same kind as before: ERASE still gives EraseBlocks and CHECKSUM still gives PageBufferChecksum. The second pass can only turn a std::nullopt into a kind. None still has no row, so the word NONE remains unknown in both passes.

RequestKindName has to read the table through the new struct, but its answer must not change. traffic_record.cpp writes this name into its lines, and anything that compares such lines probably relies on the short form. It therefore keeps returning the text of the row, and "NONE" when no row fits. The long names are accepted as input only. The comment at the head of the file says that kNames maps kinds to and from the description's names, and it should now mention the second way of finding a kind.

A test should pin down the three spellings for a name of two words and for one of three words, for example PROGRAM-PAGE and PAGE_BUFFER_CHECKSUM, and should check that ENTERFLASHMODE gives FlashEntry. It should also check that every short name still maps to its kind and back to the same text. On the refusing side, ERASE_BLOCK, ERASEBLOCKS-, ERASE__BLOCKS, READ-HIGH-MEMORY, NONE and the empty string should all give std::nullopt.

@@ -4,14 +4,15 @@
  * ApplicationRequest and flash-mode reports on the flash report ID to FlashModeRequest; everything
  * else is a None request. Memory reads and writes pass through MemoryAccess, which keeps a request
  * only when its opcode is the one the wire helpers give for its address. The address and length
- * taken here are what TouchesRange later tests, and kNames maps kinds to and from the
- * description's names.
+ * taken here are what TouchesRange later tests. kNames maps kinds to and from the description's
+ * names; a kind is also found by the name OpcodeName gives its opcode, in upper case and with the
+ * words joined, so that a rule can use the wording of the records people read.
  */
 #include "sim/device_request.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "wire/wire_format.h"
 
@@ -21,15 +22,32 @@
 
 namespace {
 
+// The opcode of a request that is not recognised by one; OpcodeName has no name for it.
+constexpr uint8_t kNoOpcode = 0;
+static_assert(OpcodeName(kNoOpcode) == nullptr);
+
+struct RequestName {
+    const char* text;   // the description's own name, and the one RequestKindName gives
+    RequestKind kind;
+    uint8_t opcode;     // its OpcodeName is the second name RequestKindNamed takes
+};
+
 // None has no row, so RequestKindNamed never yields it and RequestKindName falls back to "NONE"
-// for it.
-constexpr std::pair<const char*, RequestKind> kNames[] = {
-    {"HANDSHAKE", RequestKind::Handshake},     {"FLASHENTRY", RequestKind::FlashEntry},
-    {"PARAMETER", RequestKind::ParameterControl}, {"READMEMORY", RequestKind::ReadMemory},
-    {"WRITEMEMORY", RequestKind::WriteMemory}, {"CLEAR", RequestKind::ClearPageBuffer},
-    {"LOAD", RequestKind::LoadPageBuffer},     {"ERASE", RequestKind::EraseBlocks},
-    {"PROGRAM", RequestKind::ProgramPage},     {"FINISH", RequestKind::FinishFlash},
-    {"CHECKSUM", RequestKind::PageBufferChecksum}, {"READFLASH", RequestKind::ReadFlash},
+// for it. The memory kinds cover both opcodes of their pair, so they are listed with the ordinary
+// one: a name that says "high" would promise a limit the kind does not have.
+constexpr RequestName kNames[] = {
+    {"HANDSHAKE", RequestKind::Handshake, kNoOpcode},
+    {"FLASHENTRY", RequestKind::FlashEntry, kEnterFlashMode},
+    {"PARAMETER", RequestKind::ParameterControl, kParameterControl},
+    {"READMEMORY", RequestKind::ReadMemory, kReadMemory},
+    {"WRITEMEMORY", RequestKind::WriteMemory, kWriteMemory},
+    {"CLEAR", RequestKind::ClearPageBuffer, kClearPageBuffer},
+    {"LOAD", RequestKind::LoadPageBuffer, kLoadPageBuffer},
+    {"ERASE", RequestKind::EraseBlocks, kEraseBlocks},
+    {"PROGRAM", RequestKind::ProgramPage, kProgramPage},
+    {"FINISH", RequestKind::FinishFlash, kFinishFlash},
+    {"CHECKSUM", RequestKind::PageBufferChecksum, kPageBufferChecksum},
+    {"READFLASH", RequestKind::ReadFlash, kReadFlash},
 };
 
 DeviceRequest Addressed(RequestKind kind, const uint8_t* payload) {
@@ -90,6 +108,27 @@
     }
 }
 
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name is the opcode's OpcodeName in upper case. A space there is a hyphen, an underscore
+// or nothing in name: "erase blocks" is ERASE-BLOCKS, ERASE_BLOCKS or ERASEBLOCKS.
+bool NamesOpcode(std::string_view name, uint8_t opcode) {
+    const char* recordName = OpcodeName(opcode);
+    if (recordName == nullptr) return false;
+    std::size_t at = 0;
+    for (const char c : std::string_view(recordName)) {
+        if (c == ' ') {
+            if (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+            continue;
+        }
+        if (at == name.size() || name[at] != UpperCase(c)) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
 }  // namespace
 
 DeviceRequest ReadRequest(HubMode mode, uint8_t reportId, uint8_t applicationReportId, const uint8_t* payload) {
@@ -100,14 +139,17 @@
 }
 
 std::optional<RequestKind> RequestKindNamed(const std::string& name) {
-    for (const auto& [text, kind] : kNames)
-        if (name == text) return kind;
+    for (const RequestName& row : kNames)
+        if (name == row.text) return row.kind;
+    // The description's own names come first; the records' wording is tried only after all of them.
+    for (const RequestName& row : kNames)
+        if (NamesOpcode(name, row.opcode)) return row.kind;
     return std::nullopt;
 }
 
 const char* RequestKindName(RequestKind kind) {
-    for (const auto& [text, k] : kNames)
-        if (k == kind) return text;
+    for (const RequestName& row : kNames)
+        if (row.kind == kind) return row.text;
     return "NONE";
 }
 
